When the DDE server cannot publish something, it gives no usable sign of it. A failed advise handle looks the same as an item without data, a failed run name registration goes unnoticed, and posting a record whose size is non-zero but whose data pointer is null is reported as a success. Unregistering the run name must also not affect other service names when its string handle cannot be created. Each of these failures, and a record type that matches no item, should reach the log with enough detail to act on, and the null-data post should return false.

Three paths in this server lose errors. MakeAdviseHandle returns null when DdeCreateDataHandle fails, and it returns the same null when no record has been posted or the format is wrong. RunName discards the result of DdeNameService. PostRecord returns a bare false for an unknown type code, and for a null pointer with a non-zero size it calls SetData and returns true.

The null string handle is the most serious case. Both MakeAdviseHandle and RunName build a CDdeStringHandle and pass item.Get() or name.Get() on without checking it. In DDEML, DdeNameService with a null name and DNS_UNREGISTER means that all service names of the instance are unregistered. If the handle for kDdeRunName cannot be created, RunName(DNS_UNREGISTER) therefore also removes the name that peers connect to. I want RunName to log the failure and return before the system call. The run name then stays registered, which is much less harmful than losing the service name.

In MakeAdviseHandle I check the item handle for the same reason: a data handle created without an item name is not what an advise loop should receive. I split the failure into two messages, one for the string handle and one for the data handle, because they come from different DDEML calls. Both messages name the item, its topic and the error code. The early return for missing data or a format other than CF_TEXT stays silent, since those are normal answers to a peer and would only fill the log.

For reporting I use the server's own Log, which is already there and takes a format string, and GetLastError, which CDdeInstance declares as a wrapper over DdeGetLastError. Throwing would not fit, because these functions are probably reached from the system's DDE callback, and the signatures of MakeAdviseHandle and PostRecord already have a failure value. One side effect matters: DdeGetLastError resets the stored code, so code that asks for it after one of these failures would now read no error. I do not expect any caller to do that, but it has to be checked.

PostRecord needs a changed result and not just a message. SetData ignores a null pointer, so PostRecord(514, nullptr, 5) stores nothing and yet returns true today. With the check it returns false and logs "DDE: record type 514 has 5 bytes but no data". I put the check in PostRecord because SetData returns void and PostRecord is where success is reported. An empty record remains valid: with size 0 the condition is false, and the address of none is passed as before, even if data is null.

For a type code that matches no item the result does not change. PostRecord(-1, data, 4) finds no topic, so item is null and the function returns false both now and afterwards. The difference is the message "DDE: no item for record type -1". The decimal code is enough, because the comment above the function explains how to split it into topic and item.

In RunName the same function serves both directions, so the message has to say which one failed. I derive the word "register" or "unregister" from command once and use it in both messages. If DdeNameService returns null for DNS_REGISTER with error 0x4008, today nothing is recorded, while the new code logs that it cannot register the name and gives that code. RunName keeps its void result, because RegisterRunName and UnregisterRunName return void as well.

Two comments have to follow the behaviour: the one above MakeAdviseHandle lists when it gives null, and the one above PostRecord lists when it gives false. A test should pin down that a null pointer with size 5 gives false and leaves the item's earlier data alone, that a null pointer with size 0 still gives true for a valid type, and that type -1 gives false. The system failures are harder to provoke, but with a substituted DDEML a test could check that a null name handle never leads to a DdeNameService call.

@@ -19,16 +19,28 @@
     m_handles.clear();
 }
 
-// Gives null until a first record is posted, or when the format is not CF_TEXT.
+// Gives null until a first record is posted, when the format is not CF_TEXT, or when the system
+// refuses a handle. Only the last is logged, since the others are ordinary answers.
 HDDEDATA CDdeItem::MakeAdviseHandle(UINT format) {
     if (!m_hasData || !AcceptsFormat(format)) return nullptr;
-    DWORD instance = m_topic->GetServer()->GetInstanceId();
+    CDdeServer* server = m_topic->GetServer();
+    DWORD instance = server->GetInstanceId();
     CDdeStringHandle item(instance, m_name.c_str());
+    if (!item.Get()) {
+        server->Log("DDE: no string handle for item %s of %s, error 0x%04X", m_name.c_str(),
+                    m_topic->GetName().c_str(), server->GetLastError());
+        return nullptr;
+    }
     // HDATA_APPOWNED leaves freeing to this program, so the handle is remembered in m_handles
     // until FreeHandles runs.
     HDDEDATA handle = DdeCreateDataHandle(instance, (LPBYTE)m_data.data(), (DWORD)m_data.size(), 0, item.Get(),
                                           format, HDATA_APPOWNED);
-    if (handle) m_handles.push_back(handle);
+    if (!handle) {
+        server->Log("DDE: no data handle for item %s of %s, error 0x%04X", m_name.c_str(),
+                    m_topic->GetName().c_str(), server->GetLastError());
+        return nullptr;
+    }
+    m_handles.push_back(handle);
     return handle;
 }
 
@@ -139,11 +151,20 @@
 }
 
 // Takes the type code apart: 514 is topic 2 (514 / 256) and item 2 (514 % 256), the Alert of
-// Zu_Message. A code outside the built topics or their items gives false and changes nothing.
+// Zu_Message. A code outside the built topics or their items, or a size without data, is logged,
+// gives false and changes nothing.
 bool CDdeServer::PostRecord(int type, const void* data, std::size_t size) {
     CDdeTopic* topic = type >= 0 && type / 256 < (int)m_topics.size() ? m_topics[type / 256].get() : nullptr;
     CDdeItem* item = topic ? topic->ItemAt(type % 256) : nullptr;
-    if (!item) return false;
+    if (!item) {
+        Log("DDE: no item for record type %d", type);
+        return false;
+    }
+    // SetData ignores a null pointer, which must not pass for a posted record.
+    if (size && !data) {
+        Log("DDE: record type %d has %lu bytes but no data", type, (unsigned long)size);
+        return false;
+    }
     // An empty record still has bytes to point at.
     static const std::uint8_t none = 0;
     item->SetData(size ? data : &none, size);
@@ -153,7 +174,15 @@
 void CDdeServer::RunName(UINT command) {
     if (!IsInitialized()) return;
     CDdeStringHandle name(GetInstanceId(), kDdeRunName);
-    DdeNameService(GetInstanceId(), name.Get(), nullptr, command);
+    const char* action = command == DNS_REGISTER ? "register" : "unregister";
+    // With a null name DNS_UNREGISTER takes off every service name of the instance, the served one
+    // too, so the call is left out.
+    if (!name.Get()) {
+        Log("DDE: cannot %s %s, no string handle, error 0x%04X", action, kDdeRunName, GetLastError());
+        return;
+    }
+    if (!DdeNameService(GetInstanceId(), name.Get(), nullptr, command))
+        Log("DDE: cannot %s %s, error 0x%04X", action, kDdeRunName, GetLastError());
 }
 
 bool CDdeServer::AnswerRequest(int type, CDdeBytes* data, long parameter) {
